The tests for quoted history check the marked text and the simplified line, but not the line searches that the same header offers. If the reported start of the history, the lookup of the next non-blank line or the detection of inline replies goes wrong, no test names the function at fault. Please cover these three directly. The start of the history should be checked against the same texts as the marking, so that the two cannot drift apart. Also add a text without any history and one that consists of a quote from its first line on.

The header behind these tests declares five functions, and the opening comment of the test file promises checks for only two things: where the marker goes, and how a line is simplified before matching. That leaves `quotedHistoryStart`, `firstNonBlankLine` and `quoteIsInterleaved` without a check that calls them by name. They are probably exercised indirectly through `markQuotedHistory`, but a wrong result in one of them then shows up as a long string mismatch, and the reader has to work out which search went astray.

`quotedHistoryStart` is the most important of the three, because it is public and returns an index that a caller can use without the marker. The header says that it gives the index of the history's first line, and that `markQuotedHistory` puts the marker in front of that same line. The two results therefore describe one position. I want the tests to hold them to that for every text in the table, including the near misses.

The obvious way is a new field in `MarkCase` with the expected index. I decide against it, because each entry would then state the same position twice, once in the expected text and once as a number counted by hand. The expected text already contains the answer: whatever follows `marker` is the history, and it is also the tail of the input. If I cut that tail off `c.text` and split what remains into lines, the number of pieces minus one is the index. A second `TEST_P` on the same fixture can do this, and existing and future entries take part without being changed.

The `emptyLinesAbsorbed` entry shows the calculation. Its input is "Hi", four newlines and then the attribution with its quote. Today the entry only states the marked text, and no number is compared. With the new test, the part before the history is "Hi" followed by four newlines, which `linesOf` splits into five pieces, so the expected index is 4. That is the attribution line itself and not the first of the blank lines. This distinction matters, since the marked text replaces those blank lines and so cannot show which index was reported.

Entries with an empty expectation need a weaker check. The header allows two reasons for an unchanged text: there is no history, or it starts at the first line. For `historyAtFirstLine`, the function may thus report 0 or nothing, and the table does not say which. Comparing `start.value_or(0)` with 0 accepts both and still fails if a near miss is reported at any later line. A stricter check would need a separate flag per entry and would pin down a choice that the header leaves open.

The split has to be written with care at its ends. `linesOf` always keeps the piece after the last newline, so an empty text becomes one empty line and a text that ends in a newline gets an empty last line. The counting depends on this, because the part before the history ends in a newline and the piece after it stands for the history's first line. A loop over `std::getline` drops that last piece, which would make the index one too small after the subtraction, and it would also hand an empty vector to the function for the `empty` entry.

Two texts are worth adding to the table. `textWithoutHistory` is plain text on both lines, which is the ordinary message that must come back untouched. `quoteAtFirstLine` is "> a" and "> b" with nothing before them, so any history in it begins at line 0 and the text stays unmarked. It belongs next to `historyAtFirstLine` in the comment above the table, because both stay unmarked for the same reason.

The other two functions get small tests of their own, since their inputs do not fit the table. For `firstNonBlankLine` I use lines where an empty line and a line of spaces come before "  second ". From index 0 the result should be "second", which pins down both the skipping and the trimming. From index 3 it should be "third", which shows that the line at the index itself does not count. From index 4 only an empty line follows, so there should be no value.

For `quoteIsInterleaved` the attribution stands at index 1, so that the "Hi" above it is new text that must not influence the answer. An answer between two quoted lines makes the result true, while an unbroken quote makes it false. A blank line between two quoted lines should also give false, because a blank line is not new text. I leave out a quote that is followed by new text but no further quote, since the header's wording does not settle whether that counts as mixed.

@@ -1,7 +1,8 @@
 /*
- * Checks where the marker for quoted history goes in a message text, and how a line is simplified
- * before it is compared with the known patterns. The marking cases form a table that runs through
- * one parameterized test, and each case appears under its own name.
+ * Checks where the marker for quoted history goes in a message text, at which line the history
+ * starts, and how a line is simplified before it is compared with the known patterns. The marking
+ * cases form a table that runs through two parameterized tests, and each case appears under its own
+ * name. The searches for the next non-blank line and for inline replies have their own tests.
  */
 #include "core/render/QuotedHistory.h"
 
@@ -21,6 +22,19 @@
 
 class MarkQuotedHistory : public testing::TestWithParam<MarkCase> {};
 
+// Splits at every newline. The piece after the last newline is kept even when it is empty, so the
+// result has one line more than the text has newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
 TEST_P(MarkQuotedHistory, MarksTheFirstLineOfTheHistory) {
     const auto& c = GetParam();
     // An empty expectation stands for the input itself, so the table can't express that a
@@ -31,10 +45,27 @@
 // The blank lines before the history are replaced by this one, not added to it.
 const std::string marker = "\n\n<!-- quoted-history -->\n";
 
+TEST_P(MarkQuotedHistory, StartIsTheLineBehindTheMarker) {
+    const auto& c = GetParam();
+    const auto start = quotedHistoryStart(linesOf(c.text));
+    if (c.expected.empty()) {
+        // A text stays unmarked without a history, but also when the history is at the first line.
+        EXPECT_EQ(start.value_or(0), 0u);
+        return;
+    }
+    const auto markerAt = c.expected.find(marker);
+    ASSERT_NE(markerAt, std::string::npos);
+    // The history is the tail of the input, so the lines before it give its index.
+    const auto history = c.expected.substr(markerAt + marker.size());
+    const auto before = c.text.substr(0, c.text.size() - history.size());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(*start, linesOf(before).size() - 1);
+}
+
 // Near misses sit beside the matches. In attributionTooLong the closing "new" keeps "> q" from
 // being a final quote run, which would be marked by itself. In fromWithHeaderFiveLinesOn the
 // Subject line comes five lines after From, too far to confirm a header block. historyAtFirstLine
-// stays unmarked because no new text precedes it.
+// and quoteAtFirstLine stay unmarked because no new text precedes the history.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkQuotedHistory,
     testing::Values(
@@ -66,6 +97,8 @@
         MarkCase{"historyAtFirstLine", "From: Ann\nSubject: Plans\n\nbody", ""},
         MarkCase{"emptyLinesAbsorbed", "Hi\n\n\n\nOn Monday, Ann wrote:\n> q",
                  "Hi" + marker + "On Monday, Ann wrote:\n> q"},
+        MarkCase{"quoteAtFirstLine", "> a\n> b", ""},
+        MarkCase{"textWithoutHistory", "Hi\nnothing quoted here", ""},
         MarkCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,5 +110,20 @@
     EXPECT_EQ(normalizedForMatching("~~gone~~ \\*kept\\*"), "gone *kept*");
 }
 
+TEST(QuotedHistory, FirstNonBlankLineIsTrimmedAndComesAfterTheIndex) {
+    const std::vector<std::string> lines{"first", "", "   ", "  second ", "third", ""};
+    EXPECT_EQ(firstNonBlankLine(0, lines), "second");
+    EXPECT_EQ(firstNonBlankLine(3, lines), "third");
+    EXPECT_FALSE(firstNonBlankLine(4, lines).has_value());
+}
+
+// The "Hi" above the attribution is new text too, but only what follows the attribution counts.
+TEST(QuotedHistory, QuoteIsInterleavedOnlyWhenNewTextSplitsIt) {
+    const std::string attribution = "On Monday, they wrote:";
+    EXPECT_TRUE(quoteIsInterleaved({"Hi", attribution, "> q1", "my answer", "> q2"}, 1));
+    EXPECT_FALSE(quoteIsInterleaved({"Hi", attribution, "> a", "> b"}, 1));
+    EXPECT_FALSE(quoteIsInterleaved({"Hi", attribution, "> a", "", "> b"}, 1));
+}
+
 } // namespace
 } // namespace corvane
